The condition benchmark times only one expression, `Amount > 500 and Name like 'A*'`, and reports one figure for it. When that figure moves, nothing tells whether the number comparison, the text pattern or the conjunction is responsible, or whether the order of the two parts matters. Please also time each part alone and the same conjunction with the text part first, over the same table and with the same counters. `BM_ZarvoCondition` must keep its name and its condition. Allocations the machine makes on first use should stay out of the per-record figure whichever part comes first.

`BM_ZarvoCondition` builds one `TZrvZplCondition` from the text `Amount > 500 and Name like 'A*'` and evaluates it for every image in the table. That text contains three kinds of work: comparing a float field with a constant, matching a string field against a pattern, and joining the two truth values. The benchmark gives one time for all of it. If the time rises after a change in the machine, I have to guess which of the three became slower.

The remedy is to time the parts on their own, next to the whole. `Amount > 500` alone gives the cost of the number comparison, and `Name like 'A*'` alone gives the cost of the text pattern. With those two figures beside the conjunction, a slowdown in one part shows up in its own line. A slowdown that appears only in the whole points to the conjunction.

I also want the conjunction with its parts swapped, `Name like 'A*' and Amount > 500`. The parts have very different selectivity: `Amount` is `i % 1000`, so the number part holds for 499 rows in every 1000, while the text part holds for about one row in 26. If the machine can stop at a false left part, putting the rarer part first should be faster. If it always walks both parts, the two orders should cost about the same. The header of the expression classes speaks of conditions being tested in full evaluation, which probably means the second case, but a pair of figures settles it better than a reading of that comment.

For the structure, I turn the existing body into `RunCondition`, which takes the condition text, and let four small benchmark functions call it. Copying the body three times would work too, but the copies could drift apart, and then their figures would no longer be comparable. A single benchmark with a numeric argument is the other obvious route. It would append the argument to the name of `BM_ZarvoCondition`, which breaks any comparison with earlier results by name, and an index says less in the output than a function name does.

The untimed evaluation before the allocation count needs attention as well. At present only `t.Images[0]` is evaluated there. That image comes from `i = 0`, so its `Amount` is 0 and `Amount > 500` is false for it. If the machine stops at a false left part, the text part is first reached inside the counted loop, and whatever it allocates on first use is charged to the records. A longer name later in the table could also make a buffer grow during the count.

I therefore replace the single evaluation with one untimed pass over all images. Each part of each condition then sees all the values it will meet in the timed loop, in whatever order the text puts them. The price is one more pass over the table per call of the benchmark function, which happens before the timed loop and so does not enter the measured time.

Take a record with `Amount` 501 and a name that begins with B. Today it is evaluated once per iteration, by the whole condition, which is not true for it, so it adds nothing to `matches`. With the new benchmarks the whole condition and the swapped one still do not count it, `Name like 'A*'` alone does not count it, and `Amount > 500` alone does. A record with `Amount` 500 is counted by none of the three conditions that contain the number part, because the comparison is strict.

The `matches` counter doubles as a plausibility check on the new figures. The two orders of the conjunction must report the same number, since swapping the operands of `and` cannot change which rows are true. Neither part alone may report fewer matches than the conjunction. I do not turn this into a hard failure, because the program's job is to report figures, but these are the relations to look at when reading the output or if a check is wanted later.

Someone who runs the program will notice three more result lines, placed after `BM_ZarvoCondition` because they are registered there. All of them share that name as a prefix, so a name filter on `BM_ZarvoCondition` now selects four benchmarks unless it is anchored at the end. I accept that, because whoever looks at the condition most likely wants its parts too.

Both new texts for the parts are pieces of the condition that already compiles, so I rely on no syntax of the expression language that the benchmark has not used before. The comments need to follow: the one on `TTable` speaks of three benchmarks and would become false, and the opening comment should say that the condition is also timed in parts. I also note the share of rows that satisfy the number part where the values are filled in, because that share is what makes the order of the parts interesting.

@@ -1,6 +1,9 @@
 // The evaluation machine per record: a compiled condition (a filter) and a
 // calculation (a calculated column) evaluated over every row of a table
 // (the comparison with SQLite's WHERE clause is zbench's filtered scan).
+// The condition is timed whole, with its two parts in the other order, and
+// as each part alone, so that a change in its time can be traced to the
+// number comparison, the text pattern or the conjunction.
 // Reports the heap allocations per record, which must be 0: the machine
 // reads fields straight from the record image into values that keep their
 // buffers.
@@ -25,7 +28,7 @@
 // iteration equal this count.
 constexpr int kRows = 100000;
 
-// Built once by Table() and shared by all three benchmarks. The session and relation stay open for
+// Built once by Table() and shared by all the benchmarks. The session and relation stay open for
 // the whole process, and Images holds every record read back as its raw record image.
 struct TTable {
   ZrvSession Session = 0;
@@ -76,7 +79,7 @@
     t.Relation = ZrvOpenTable(t.Session, u"orders", nullptr, ZRV_RIGHTS_ALL, 0, 0);
     const ZrvCursor cursor = ZrvOpenCursor(t.Relation, "orders");
     // Field values are passed as text. Amount takes i % 1000 (0..999), and Qty takes i % 17
-    // (0..16).
+    // (0..16). Amount > 500 therefore holds for 499 rows in every 1000.
     for (int i = 0; i < kRows; ++i) {
       ZrvInsert(cursor);
       ZrvSetFieldData(cursor, 1, std::to_string(i % 1000).c_str());
@@ -97,14 +100,19 @@
   return table;
 }
 
-void BM_ZarvoCondition(benchmark::State& state) {
+// Times the condition `text` over every row. The condition benchmarks below all run through here,
+// so their figures differ only by the condition and can be compared with each other.
+void RunCondition(benchmark::State& state, const char16_t* text) {
   TTable& t = Table();
   TZrvRelation& relation = *ZrvApi().RelationObject(t.Relation);
-  TZrvZplCondition condition(relation, u"Amount > 500 and Name like 'A*'");
+  TZrvZplCondition condition(relation, text);
   int64_t matches = 0, rows = 0;
-  // This evaluation runs before the allocation count is taken. Any allocations the machine makes
-  // on first use are therefore not charged to the per-record figure.
-  condition.Evaluate(relation, t.Images[0].data()); // the machine's first values
+  // A full untimed pass runs before the allocation count is taken. Any allocations the machine
+  // makes on first use are therefore not charged to the per-record figure. The first record alone
+  // would not do: its Amount is 0, so a machine that stops at a false left part would not reach
+  // the text part of "Amount > 500 and ..." with it.
+  for (const auto& image : t.Images) // the machine's first values
+    condition.Evaluate(relation, image.data());
   const int64_t before = bench::AllocationCount();
   for (auto _ : state)
     for (const auto& image : t.Images) {
@@ -119,7 +127,32 @@
   state.counters["matches"] = double(matches) / double(state.iterations());
   state.SetItemsProcessed(rows);
 }
+
+// The whole condition: a number comparison and a text pattern, the number first.
+void BM_ZarvoCondition(benchmark::State& state) {
+  RunCondition(state, u"Amount > 500 and Name like 'A*'");
+}
 BENCHMARK(BM_ZarvoCondition)->Unit(benchmark::kMillisecond);
+
+// The same condition with the rarer part first: about one row in 26 has a name with A, while about
+// half the rows have an Amount above 500. The matches equal those of BM_ZarvoCondition; a
+// difference in time shows what the order of the parts costs.
+void BM_ZarvoConditionTextFirst(benchmark::State& state) {
+  RunCondition(state, u"Name like 'A*' and Amount > 500");
+}
+BENCHMARK(BM_ZarvoConditionTextFirst)->Unit(benchmark::kMillisecond);
+
+// The number comparison alone.
+void BM_ZarvoConditionNumber(benchmark::State& state) {
+  RunCondition(state, u"Amount > 500");
+}
+BENCHMARK(BM_ZarvoConditionNumber)->Unit(benchmark::kMillisecond);
+
+// The text pattern alone.
+void BM_ZarvoConditionText(benchmark::State& state) {
+  RunCondition(state, u"Name like 'A*'");
+}
+BENCHMARK(BM_ZarvoConditionText)->Unit(benchmark::kMillisecond);
 
 void BM_ZarvoCalculation(benchmark::State& state) {
   TTable& t = Table();
